An agent that holds a destination but has no place in the crowd reports `PathComplete` from `PathStatus()`, as if its route were fine. With no destination, `RemainingDistance()` gives infinity off the mesh and 0 on it, though 0 is documented for an agent without a path.

`PathStatus()` should say `PathInvalid` when a destination is held without a place in the crowd, and `PathPartial` only while a path is pending or followed. `RemainingDistance()` should be 0 whenever there is no destination, without triggering a mesh build. Callers deciding between arrival and giving up need these answers to agree.

The four path getters, `HasPath`, `PathPending`, `PathStatus` and `RemainingDistance`, all answer from the same two facts: whether `hasTarget_` is set, and what `Crowd()` returns. Each getter combines them in its own way, and the combinations disagree as soon as there is no crowd agent to read.

The clearest fault is in `PathStatus`. It sets `ca` to `hasTarget_ ? Crowd() : nullptr` and then returns `PathComplete` when `ca` is null. That null has two causes. Either the agent has no destination, so the lookup was skipped, or it has one and the lookup found no crowd agent. The first case is harmless. In the second the agent cannot walk to its destination at all, and `PathComplete` is the most misleading answer available.

`RemainingDistance` has the opposite fault. It calls `Crowd()` first and returns `INF` on null before it looks at `hasTarget_`. An agent without a destination therefore gets `0.0f` on the mesh and infinity off it, or before it has a world. The comment on its declaration promises infinity while a path is being worked out or has failed, and 0 without a path. An agent that was never sent anywhere has no path, so it should get 0.

Because that lookup comes first, `RemainingDistance` also has the world built for an agent with no destination. The comment in `HasPath` says that skipping the lookup there also skips the build, and `PathPending` and `PathStatus` use the same conditional. `RemainingDistance` is the only one of the four that does not, and nothing in its answer for that case needs the mesh.

Take an agent with `hasTarget_` true for which `Crowd()` returns null. Today `HasPath()` is false, `PathPending()` is false, `PathStatus()` is `PathComplete` and `RemainingDistance()` is infinity. Those four answers do not describe one situation. With the new code the first two and the last stay as they are, and `PathStatus()` becomes `PathInvalid`, which fits an unknown distance and a missing path.

Now take an agent with `hasTarget_` false and no crowd agent. Today `PathStatus()` is `PathComplete` and `RemainingDistance()` is infinity. With the new code the status is unchanged and the distance is `0.0f`, the same value that an agent without a destination already gets when it does stand in the crowd.

The smallest fix would be to reorder a few early returns in `PathStatus` and `RemainingDistance`. That would correct both results, but the rule for what a null crowd agent means would still be spelled out separately in each getter, and that is how they drifted apart. I prefer to settle it once, in a file-local `StageOf` that takes the destination flag and the crowd agent and returns a `PathStage`. Each getter then only translates the stage into its own result type.

`StageOf` checks the destination first, then the missing crowd agent, and only then reads `TargetState`. That order keeps `NoTarget` apart from `OffMesh`. It takes the flag and the pointer as arguments instead of an agent, because `hasTarget_` and `Crowd()` are private and a free function cannot reach them. This way the class declaration stays as it is.

One mapping needs a decision: `hasTarget_` is true, but the crowd agent's state is `CrowdTargetState::None`, which is documented as no destination. `RemainingDistance` already treats this as zero, so I map it to `NoTarget` and that result holds. `PathStatus` today goes on to read `Partial` here, so a leftover flag could produce `PathPartial` with no path behind it. Under the new mapping the answer is `PathComplete`, the same as without a destination. Whether the crowd ever leaves that flag set in this state still has to be checked, but the new result is right either way.

I deliberately keep the pending case as it is. While `TargetState` is `Requesting`, `PathStatus` reads `Partial`, and it continues to do so. The crowd probably plans again from time to time, and answering `PathComplete` during a request could make a partial path flicker between two statuses. A caller that needs to know whether the answer is settled has `PathPending` for that.

`HasPath` and `PathPending` give the same results as before. `Following` is returned only with a destination, a crowd agent and the state `Valid`, and `Pending` only with the state `Requesting`, which are exactly the conditions tested today. I still route them through `StageOf`, since leaving two of the four getters with their own conditions would keep the duplication that causes the disagreement.

On the caller side, the follow behaviour accepts a route only when the status is `PathComplete`, the remaining distance is finite and `HasPath()` is true. The last condition already fails in both situations whose answers change, so its decision is the same. The benefit goes to code that reads `PathStatus` or `RemainingDistance` alone. An agent without a destination now reports a finite 0 everywhere, so an arrival check still has to look at `HasPath` and `PathPending`, and the comment on `RemainingDistance` keeps that advice.

The comments have to move with the behaviour. The one above `PathStatus` names a missing crowd agent as a reason for `PathComplete`, which becomes false, and the one above `RemainingDistance` lists a missing crowd agent as a reason for infinity without mentioning the destination. The note above `Crowd()` should also say how the path getters read a null, because that distinction is the core of the fix.

A test should place an agent where there is no mesh and never give it a destination, then expect `RemainingDistance()` to be 0 and `PathStatus()` to be `PathComplete`. A second test should give an agent a destination, take the mesh away from under it, and expect `PathInvalid`, an infinite distance, and false from both `HasPath()` and `PathPending()`. That test relies on the world keeping the destination while the agent is off the mesh, which it probably does so that the agent can resume after a rebuild, and this should be confirmed first. The existing expectations of a distance near 6 and of `PathPartial` cover the ordinary followed path, whose results do not change.

@@ -4,6 +4,10 @@
  * while the path and motion getters read the CrowdAgent that Crowd() looks up. Crowd() has the
  * world built first, so even a plain getter can set off that work. With no crowd agent, each
  * getter falls back to a value of its own.
+ *
+ * The path getters all answer from one reading of the agent, its PathStage, so that they agree with
+ * each other. It keeps an agent without a destination apart from one that has a destination but no
+ * crowd agent to walk there.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -22,10 +26,40 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// Where an agent stands with its destination, as the path getters report it. A missing crowd agent
+// alone does not settle that: without a destination nothing is wrong, while a destination that
+// nothing can walk to is a failure.
+enum class PathStage {
+    NoTarget,   // no destination, or the crowd knows of none
+    OffMesh,    // a destination, but no crowd agent to walk there
+    Pending,    // the crowd has still to work out the path
+    Following,  // the crowd agent has a path, complete or partial
+    Failed,     // the crowd found no path
+};
+
+// `ca` may be null. The destination is checked first, so a caller without one can skip the lookup
+// and pass null. Pending, Following and Failed are returned only for a crowd agent that is there.
+PathStage StageOf(bool hasTarget, const CrowdAgent* ca) {
+    if (!hasTarget) return PathStage::NoTarget;
+    if (!ca) return PathStage::OffMesh;
+    switch (ca->TargetState) {
+        case CrowdTargetState::None:
+            return PathStage::NoTarget;
+        case CrowdTargetState::Requesting:
+            return PathStage::Pending;
+        case CrowdTargetState::Valid:
+            return PathStage::Following;
+        case CrowdTargetState::Failed:
+            return PathStage::Failed;
+    }
+    return PathStage::NoTarget;
+}
+
 }  // namespace
 
 // Null without a world, and callers also handle a null from the world's lookup. The pointer is
-// fetched anew for each call here rather than kept.
+// fetched anew for each call here rather than kept. The path getters ask only when there is a
+// destination, and then take a null to mean that the agent cannot walk to it.
 const CrowdAgent* NavMeshAgent::Crowd() const {
     if (!world_) return nullptr;
     world_->EnsureBuilt();
@@ -98,32 +132,50 @@
 bool NavMeshAgent::HasPath() const {
     // With no destination the lookup is skipped, and with it the build that Crowd() asks for.
     const CrowdAgent* ca = hasTarget_ ? Crowd() : nullptr;
-    return ca && ca->TargetState == CrowdTargetState::Valid;
+    return StageOf(hasTarget_, ca) == PathStage::Following;
 }
 
 bool NavMeshAgent::PathPending() const {
     const CrowdAgent* ca = hasTarget_ ? Crowd() : nullptr;
-    return ca && ca->TargetState == CrowdTargetState::Requesting;
-}
-
-// PathComplete is also the answer with no destination or no crowd agent, so it does not prove that
-// a path exists; HasPath does.
+    return StageOf(hasTarget_, ca) == PathStage::Pending;
+}
+
+// PathComplete is also the answer with no destination, and can be while the path is pending, so it
+// does not prove that a path exists; HasPath does. A destination without a crowd agent to walk
+// there is PathInvalid, like one that the crowd found no path to.
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
     const CrowdAgent* ca = hasTarget_ ? Crowd() : nullptr;
-    if (!ca) return NavMeshPathStatus::PathComplete;
-    if (ca->TargetState == CrowdTargetState::Failed) return NavMeshPathStatus::PathInvalid;
-    return ca->Partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-}
-
-// Infinity means the distance is unknown: no crowd agent, a path still pending, or a failed one.
-// Zero without a destination, so a check for arrival should look at PathPending and HasPath as
-// well.
+    switch (StageOf(hasTarget_, ca)) {
+        case PathStage::NoTarget:
+            return NavMeshPathStatus::PathComplete;
+        case PathStage::OffMesh:
+        case PathStage::Failed:
+            return NavMeshPathStatus::PathInvalid;
+        case PathStage::Pending:
+        case PathStage::Following:
+            // Neither stage occurs without a crowd agent, so `ca` is set here.
+            return ca->Partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    }
+    return NavMeshPathStatus::PathComplete;
+}
+
+// Infinity means that there is a destination but the distance to it is unknown: no crowd agent, a
+// path still pending, or a failed one. Zero without a destination, on the mesh or off it, so a
+// check for arrival should look at PathPending and HasPath as well.
 float NavMeshAgent::RemainingDistance() const {
-    const CrowdAgent* ca = Crowd();
-    if (!ca) return INF;
-    if (!hasTarget_ || ca->TargetState == CrowdTargetState::None) return 0.0f;
-    if (ca->TargetState != CrowdTargetState::Valid) return INF;
-    return ca->DistanceToEnd();
+    // As in HasPath, no destination means no lookup and no build.
+    const CrowdAgent* ca = hasTarget_ ? Crowd() : nullptr;
+    switch (StageOf(hasTarget_, ca)) {
+        case PathStage::NoTarget:
+            return 0.0f;
+        case PathStage::OffMesh:
+        case PathStage::Pending:
+        case PathStage::Failed:
+            return INF;
+        case PathStage::Following:
+            return ca->DistanceToEnd();
+    }
+    return INF;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
